When a check in the Config 3 page tests fails, the message identifies the field or selector by a bare control number such as 1013, which has to be looked up in the page's header. Failed refresh and button cases also leave out the simulator lines that set them up, and failed button cases leave out the items chosen and the reason given with the status text. Make these failures readable on their own: give control names beside the numbers, and the setup where a case has one. What the tests check must stay the same.

The checks on this page work with control numbers. The loop over `items` ends in `<< selector`, the loop over `kSelectors` does the same, and the test without a controller ends in `<< field`. All three variables are plain `int`, so a failure prints a number. The header defines the numbers as enumerators of the page class, which are unscoped and carry no text, so the reader has to open that header and search for the value.

The refresh, button and "Load Default" tests are harder to improve, because their bodies only pass a case to `RunRefreshCase`, `RunButtonCase` or `RunLoadDefaultCase`. I know that these helpers, in the shared fixture, report fields and selectors by number too, and that the refresh steps are compared as lists of sets of numbers. The fixture also prints a parameterised case by its name alone, so neither the chosen items nor the simulator lines reach the output.

Since other pages' tests probably use that fixture as well, I leave it alone and work from this file. `SCOPED_TRACE` suits that: a trace opened in the test body is attached to each failure raised on the same thread until the scope ends, including failures raised inside a called helper. The helper's own messages keep their numbers, and the trace supplies the names next to them.

The names need a source, and C++ cannot turn an enumerator into text without help. A macro that stringises each enumerator would avoid writing every name twice, but it would bring a preprocessor construct in for 24 entries. I prefer a plain `std::map<int, const char*>`, `kControlNames`, with one line for each field, selector and button of the page. It is used for messages only, so a misspelled name there could mislead a reader but could not change a result.

`NamedControl` returns the number followed by the name in parentheses. I keep the number because the fixture's messages contain it, and the reader has to match the two. If a control is added to the page and nobody extends the map, the function returns the number alone, which is what the messages show today. A forgotten entry therefore costs a little clarity and does not break a test.

Take the selector list check with `kVoltageLevelSelector`, whose value is 1013. If its items differ from the expected ones, the present message shows the two lists and then `1013`. With the new lines the same failure ends in `1013 (kVoltageLevelSelector)`. The check for no choice before a read and the check for the question mark gain the same form, and the compared expressions in all three stay as they are.

For the refresh cases, the trace begins with a legend of `kFields` and `kSelectors`, because the helper checks both: the fields for their texts and the selectors for keeping their items. After the legend comes one `simulator:` line for each entry in the case's `commands`. A failed text can then be compared directly with the value that was set. A case with no commands simply has the legend, since `SimulatorLines` returns an empty string for an empty list.

The button cases need more, because the outcome depends on what was chosen before the click. Suppose a case chooses item 2 in `kPowerOffTimerSelector`, sends `fault status 0` and clicks `kDelaySet`. Today a wrong field text is reported with the field's number and the case's name. With the new trace the failure also says `click on 1036 (kDelaySet)`, `item 2 chosen in 1016 (kPowerOffTimerSelector)` and `simulator: fault status 0`, followed by the named fields. A selection of -1, which means no choice, is printed as item -1, and that is accurate enough for this purpose.

There is one more piece of information in the button test that gets lost. The fixture's `status` object records a reason along with the status text, but as far as I know only the text is compared. When a click was expected to succeed and failed, the reason is probably the quickest clue, since it separates a refusal from a missing reply. It exists only after the click, so a trace opened beforehand cannot hold it. I print it after `RunButtonCase`, and only if `HasFailure()` is already true.

That last message uses `ADD_FAILURE()`, which deserves care because it records a failure itself. The guard means it can run only in a test that has already failed, so a passing case never reaches it. I put the reason in quotation marks so that an empty one is visibly empty.

The "Load Default" test has no fixture object, but `SCOPED_TRACE` does not need one, so the same legend works there. I leave out the simulator lines in this test, because they are written out in its single call and there is no table of cases to search. The helpers are free functions for the same reason: both `TEST_F` and `TEST` bodies can call them.

None of this adds an expectation about the page, so there is no new behaviour to pin down with a test of its own. What matters is that the existing checks receive the same arguments and that building the messages has no effect on the page or the simulator. The helpers only read the case and the constants and return strings, and no header is needed beyond what the file already uses. The accuracy of the name table is best confirmed by reading it against the page's enumeration, since each entry repeats its enumerator's spelling on the same line.

@@ -36,6 +36,69 @@
 };
 
 using Config3Test = PageTest<CDialogConfigTab3>;
+
+// The names of the page's controls, for failure messages only: a number alone would have to be
+// looked up in the page's header. A control without an entry is reported by its number.
+const std::map<int, const char*> kControlNames = {
+    {C::kVoltageLevel, "kVoltageLevel"},
+    {C::kVoltageLevelSet, "kVoltageLevelSet"},
+    {C::kPowerTypeGet, "kPowerTypeGet"},
+    {C::kPowerType, "kPowerType"},
+    {C::kDelayOff, "kDelayOff"},
+    {C::kDelayOn, "kDelayOn"},
+    {C::kPowerOffTimer, "kPowerOffTimer"},
+    {C::kPowerOnTimer, "kPowerOnTimer"},
+    {C::kRtcFunction, "kRtcFunction"},
+    {C::kWakeUpHour, "kWakeUpHour"},
+    {C::kWakeUpMinute, "kWakeUpMinute"},
+    {C::kWakeUpSecond, "kWakeUpSecond"},
+    {C::kVoltageLevelSelector, "kVoltageLevelSelector"},
+    {C::kDelayOffSelector, "kDelayOffSelector"},
+    {C::kDelayOnSelector, "kDelayOnSelector"},
+    {C::kPowerOffTimerSelector, "kPowerOffTimerSelector"},
+    {C::kPowerOnTimerSelector, "kPowerOnTimerSelector"},
+    {C::kRtcFunctionSelector, "kRtcFunctionSelector"},
+    {C::kWakeUpHourSelector, "kWakeUpHourSelector"},
+    {C::kWakeUpMinuteSelector, "kWakeUpMinuteSelector"},
+    {C::kWakeUpSecondSelector, "kWakeUpSecondSelector"},
+    {C::kDelaySet, "kDelaySet"},
+    {C::kRtcFunctionSet, "kRtcFunctionSet"},
+    {C::kWakeUpSet, "kWakeUpSet"},
+};
+
+// The number with its name, such as "1001 (kVoltageLevel)".
+std::string NamedControl(int control) {
+  const std::string number = std::to_string(control);
+  const auto found = kControlNames.find(control);
+  return found == kControlNames.end() ? number : number + " (" + found->second + ")";
+}
+
+std::string NamedControls(const std::vector<int>& controls) {
+  std::string names;
+  for (int control : controls) names += (names.empty() ? "" : ", ") + NamedControl(control);
+  return names;
+}
+
+// Goes with the checks of the page fixture, which report fields and selectors by number.
+std::string ControlLegend() {
+  return "fields: " + NamedControls(kFields) + "\nselectors: " + NamedControls(kSelectors);
+}
+
+// Each line sent to the simulator, on a line of its own.
+std::string SimulatorLines(const std::vector<std::string>& commands) {
+  std::string lines;
+  for (const std::string& command : commands) lines += "\nsimulator: " + command;
+  return lines;
+}
+
+// What a button case does before its checks, and the names of the fields they report.
+std::string ClickTrace(const ButtonCase& c) {
+  std::string trace = "click on " + NamedControl(c.button);
+  for (const auto& [selector, item] : c.selections) {
+    trace += "\nitem " + std::to_string(item) + " chosen in " + NamedControl(selector);
+  }
+  return trace + SimulatorLines(c.commands) + "\nfields: " + NamedControls(kFields);
+}
 
 // Gives the texts "0" to count-1 without leading zeros, so Numbers(24) ends in "23" and
 // Numbers(60) in "59". An item's index is therefore the hour, minute or second itself. A count of
@@ -61,9 +124,9 @@
       {C::kWakeUpMinuteSelector, Numbers(60)},
       {C::kWakeUpSecondSelector, Numbers(60)},
   };
-  for (const auto& [selector, expected] : items) EXPECT_EQ(Items(selector), expected) << selector;
+  for (const auto& [selector, expected] : items) EXPECT_EQ(Items(selector), expected) << NamedControl(selector);
   // Every selector shows a read value: no choice before the first read.
-  for (int selector : kSelectors) EXPECT_EQ(page->SelectedIndex(selector), -1) << selector;
+  for (int selector : kSelectors) EXPECT_EQ(page->SelectedIndex(selector), -1) << NamedControl(selector);
   // The headings are static labels without an id of their own here, so they are looked up by text
   // among the page's labels.
   const std::vector<std::string> labels = Labels(*page);
@@ -107,6 +170,7 @@
   std::map<int, int> otherItems;
   for (int selector : kSelectors) otherItems[selector] = 1;
 
+  SCOPED_TRACE(ControlLegend() + SimulatorLines(GetParam().commands));
   RunRefreshCase(GetParam(), plan, otherItems);
 }
 
@@ -175,7 +239,7 @@
 
   RefreshSteps(kFields);
 
-  for (int field : kFields) EXPECT_EQ(Text(field), "?") << field;
+  for (int field : kFields) EXPECT_EQ(Text(field), "?") << NamedControl(field);
 }
 
 // Pairs the page fixture with a ButtonCase, so selections and simulator faults last for one case.
@@ -183,7 +247,12 @@
 
 // The whole check lies in RunButtonCase: selections and control lines first, then the press, then
 // the report, the request count, the texts and the stored values.
-TEST_P(Config3ButtonTest, SendsTheSelectionsReportsAndRereadsTheItem) { RunButtonCase(GetParam(), kFields); }
+TEST_P(Config3ButtonTest, SendsTheSelectionsReportsAndRereadsTheItem) {
+  SCOPED_TRACE(ClickTrace(GetParam()));
+  RunButtonCase(GetParam(), kFields);
+  // Only in a test that has failed already: why the page says the click went wrong.
+  if (HasFailure()) ADD_FAILURE() << "reason given with the status text: \"" << status.reason << "\"";
+}
 
 // Sent to the simulator before the press to have a request refused. In a press that makes several
 // requests it hits the first, as the clock case below shows.
@@ -297,6 +366,7 @@
 
 // Uses no fixture, so the page and the simulator come from RunLoadDefaultCase.
 TEST(Config3LoadDefaultTest, RereadsEveryValueAndKeepsTheSelections) {
+  SCOPED_TRACE(ControlLegend());
   // The values set first all differ from the defaults, so the last list can be met only by a
   // reread after the load. Delay value 106 shows as "5 Mins" before and "20 sec" after. The
   // selections, voltage item 3 and minute 45, match neither the earlier nor the restored values
